When the font has no glyph for a printable Windows-1251 code, pdffontgen only prints a warning and carries on, so a build can quietly embed a report font with missing letters. Add an optional trailing --strict argument that makes the run fail in that case.

The loop over the 256 codes already detects the problem: when a printable code that decodes to a real character gets glyph 0, it prints a "no glyph for code" warning. Nothing records that this happened, and the loop goes on to give the code the advance width of glyph 0. A build step that probably looks only at the exit status therefore accepts a font with holes in it, and the warning is easily lost in the build output.

I want this to be opt-in, because a font that lacks one rarely used sign may be acceptable to whoever builds with it today. The option goes last on the command line, so argv[1] and argv[2] keep their meaning and the existing two-argument call works as before. I do not call fail at the first missing glyph. I count the misses and check the count after the loop, so one strict run lists every missing code instead of revealing them one build at a time.

Take a font without Cyrillic. Code C0 decodes to U+0410, gets glyph 0 and produces the warning for C0 (U+0410), and the present loop then simply continues. With --strict the same warning appears, along with those for the other missing letters, and then fail is called with a message that the font lacks glyphs of the code page. Without the option, the font is still only warned about. A call with four arguments whose last one is not exactly --strict still ends in the usage message, as does --strict placed first; that message now mentions the option.

The count follows the warning's own condition, so control codes, codes that decode to U+FFFD and characters from U+007F to U+009F do not make a strict run fail. The check comes straight after the loop, before the glyphs are filtered, so the output file should not have been written by then; that ordering is worth confirming. A test should pin down that a complete font passes with and without --strict, and that an incomplete one fails only with it, after all its warnings.

@@ -1,6 +1,9 @@
 // Zelkor: build-time generator of the embedded report font. SPDX-License-Identifier: GPL-3.0-or-later
 //
-// pdffontgen FONT.ttf OUT.cpp
+// pdffontgen FONT.ttf OUT.cpp [--strict]
+//
+// With --strict a font that lacks a glyph for a printable code of the code
+// page is an error; otherwise each such code only gives a warning.
 //
 // Reads a TrueType font with glyphs for Windows-1251 and writes a C++ source
 // with the font ready for embedding in a PDF: the glyphs outside the code
@@ -361,8 +364,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        fail("usage: pdffontgen FONT.ttf OUT.cpp");
+    const bool strict = argc == 4 && QByteArray(argv[3]) == "--strict";
+    if (argc != 3 && !strict)
+        fail("usage: pdffontgen FONT.ttf OUT.cpp [--strict]");
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly))
         fail("cannot read the font file");
@@ -380,6 +384,7 @@
     quint16 unicode[256];
     quint16 gids[256];
     quint16 widths[256];
+    int missing = 0; // printable codes without a glyph
     for (int code = 0; code < 256; ++code) {
         const QString s = codec->toUnicode(QByteArray(1, char(code)));
         quint16 u = s.size() == 1 ? s.at(0).unicode() : 0xFFFD;
@@ -387,12 +392,17 @@
             u = quint16(code);
         unicode[code] = u;
         gids[code] = (u == 0xFFFD || code < 0x20) ? 0 : unicodeCmap.glyph(u);
-        if (code >= 0x20 && u != 0xFFFD && (u < 0x7F || u > 0x9F) && gids[code] == 0)
+        if (code >= 0x20 && u != 0xFFFD && (u < 0x7F || u > 0x9F) && gids[code] == 0) {
             std::fprintf(stderr, "pdffontgen: warning: no glyph for code %02X (U+%04X)\n", code, u);
+            ++missing;
+        }
         const int m = gids[code] < metrics ? gids[code] : metrics - 1;
         const int advance = u16(t["hmtx"], 4 * m);
         widths[code] = quint16((advance * 1000 + unitsPerEm / 2) / unitsPerEm);
     }
+    // Checked after the loop, so that all the missing codes are listed first.
+    if (strict && missing > 0)
+        fail("the font lacks glyphs of the code page");
 
     // Keep only the glyphs the code page reaches; the others become empty.
     const QVector<quint32> offsets = glyphOffsets(t, glyphCount);
